The Setup form leaves the operator guessing in three places. When the configured port is not among the listed ones, the port list opens blank, although OK keeps that port. "Custom" under baud rate does not say which rate it stands for, and "Custom" under flow control does not say what it keeps. A port's device description can be read only while the list is open. The form should name the port that stays set, explain both "Custom" items, and give the selected item's explanation on the closed list too. What OK returns must not change.

The form has the facts the operator needs, but it does not show them. The constructor selects the configured port with `findText(currentPort, Qt::MatchExactly)`, and when that gives -1 the list simply has no selection. `Chosen` then skips the port assignment, because `currentIndex()` is below zero, and the name from `current_` survives. The result is sound, but a blank field looks like no port at all.

The word "Custom" has a similar problem in two lists. Under baud rate it stands for `customBaudRate`, which the form never mentions. Under flow control it stands for whatever combination is set now, and picking it changes nothing. An operator who sees "Custom" cannot tell 9600 baud from 250000, or a line with RTS on from one with RTS toggling.

The port descriptions are the third case. They are stored as item data under `Qt::ToolTipRole`, so they appear when the pointer rests on a row of the open list. Once the list is closed, the combo box itself has no tool tip, and the maker and product of the selected adapter are out of reach until the list is opened again.

For the unselected port I use the combo box's placeholder text. The alternative is to append the missing name as an item, as already happens for a name that is a path. For a plain name, however, the header promises that the list opens with no selection, and an extra row would offer a port that the caller did not supply. A placeholder is not an item: the index stays -1 and `currentText()` stays empty, so the check in `Chosen` works exactly as before.

The wording of the placeholder needs care, because the match is case-sensitive while the sort is not. If "ttyusb0" is configured and "ttyUSB0" is listed, the form has no selection even though the adapter may well be plugged in. "Not found" or "not connected" would therefore be a false claim, whereas "not listed" is true in that case as well. The longer explanation goes into the tool tip, which also says that the port stays set unless another is picked.

For the two "Custom" items I keep the item texts as they are. The texts come from the tables, which also supply what "Save" writes and what "Load" recognises, and `Fill` finds the selected row by that same text. Putting the rate into the caption would separate the list from its table. A tool tip on the item adds the information without touching the text or the row order, which `Picked` depends on.

The flow control hint describes only RTS, CTS output flow and XON/XOFF, since those are what the choices decide. The DTR mode and DSR output flow are left alone by every choice, so naming them under "Custom" would suggest that the other items alter them. XON/XOFF can be set in one direction only, and that is one of the combinations that end up as "Custom". The hint therefore distinguishes both ways, output and input.

To make the closed list informative, `FollowHints` copies the selected item's tool tip to the combo box, once at construction and again on each `currentIndexChanged`. An item without a hint yields an empty string, which matters as much as the others: moving from "Custom" to "9600" must clear the old text, otherwise the form would describe the wrong item. The combo box is both sender and context of the connection, so the connection ends with the list and needs no member in the class. I select the signal with `QOverload<int>::of`, because that form also compiles where the signal is overloaded.

Order matters in the constructor. The port hint can be decided only after the ports are filled in and the selection is made, because `NameKeptPort` returns early when something is selected. The baud rate and flow control hints have to come after `Fill`, since `SetHint` looks up rows that must already exist. All of this also runs before the dialog is sized and centred, so the initial size takes the placeholder into account.

Width is the one layout question. If the listed names are short, the items alone may ask for less room than the placeholder needs, and I would rather not rely on the size hint counting the placeholder in every version of Qt. Setting `minimumContentsLength` to the length of the text reserves the room. The form can therefore come out somewhat wider when the configured port is missing, which I accept because the text is useless if it is cut off.

Take settings with port "COM4", `baudRate` equal to `kCustomBaudRate` and `customBaudRate` 250000, opened with COM1 and COM3 listed. Under the present lines the port field is blank, the baud rate shows "Custom", and neither closed list has a tool tip. Under the new lines the port field reads "COM4 (not listed)", its tool tip says that COM4 stays set unless another port is picked, and the baud rate list has the tool tip "250000 baud". Accepting without a pick returns COM4 and the custom rate both before and after.

For flow control, take RTS enabled with no CTS output flow and no XON/XOFF, which falls under "Custom". Today the list says just that word. With the change, the item and the closed list both say "Leaves it as it is: RTS on". If the present setting is hardware flow control instead, the list opens on "Hardware" with no tool tip, and the "Custom" row reads "Leaves it as it is: RTS handshake, CTS output flow", which is exactly what picking it returns.

Two port cases stay as they are. An empty port name gets no placeholder, since there is no name to give, so the field remains blank. A path that the system does not list still opens selected and still has no tool tip, because it has no description and the header ties a port's tool tip to its description. The comment above that code says the list opens on the path "rather than blank", which is no longer the right contrast, so I reword it to speak of the selection.

Tests should pin down that a missing "COM4" leaves `currentIndex()` at -1 and `currentText()` empty while the placeholder names the port, and that `Chosen` equals the settings passed in. They should also check the "Custom" tool tips for a given custom rate and for XON/XOFF in one direction. The last check is the most likely to catch a regression: select an item with a hint, then one without, and expect the combo box's own tool tip to be empty. The window applies `Chosen` only when the dialog is accepted, so nothing in the calling code has to change.

@@ -2,8 +2,10 @@
  * Builds the setup form from a copy of the present settings and turns the selections back into
  * settings on request. Table lists are filled in table order, so a row number doubles as the table
  * index when Chosen reads it. The port list is sorted here instead and read back by its text. A
- * list with no selection falls back to current_. AvailablePorts is static, so the ports can be
- * gathered before a dialog exists.
+ * list with no selection falls back to current_. What an item's text leaves untold (the device
+ * behind a port, the meaning of "Custom") is its hint: the tool tip of the item, and of the closed
+ * list while the item is selected. AvailablePorts is static, so the ports can be gathered before a
+ * dialog exists.
  */
 #include "link/qt/settings_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +64,64 @@
     return index < 0 ? value : table[static_cast<std::size_t>(index)].value;
 }
 
+// Gives the item of value a hint, shown as its tool tip while the list is open.
+template <typename T, std::size_t N>
+void SetHint(QComboBox* list, const std::array<SettingText<T>, N>& table, T value,
+             const QString& hint) {
+    list->setItemData(list->findText(FromCp1251(TextOf(table, value))), hint, Qt::ToolTipRole);
+}
+
+// Makes the closed list show the hint of its selected item, now and after each change of the
+// selection; while nothing is selected it shows unselectedHint.
+void FollowHints(QComboBox* list, const QString& unselectedHint = {}) {
+    const auto show = [list, unselectedHint] {
+        const bool selected = list->currentIndex() >= 0;
+        // An item without a hint gives an empty text, which clears the hint of the item before.
+        list->setToolTip(selected ? list->currentData(Qt::ToolTipRole).toString()
+                                  : unselectedHint);
+    };
+    show();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, show);
+}
+
+// Makes a port list with no selection name the port that stays set, rather than open blank.
+// Returns the hint for as long as none is picked, empty when there is nothing to tell.
+QString NameKeptPort(QComboBox* list, const QString& port) {
+    if (list->currentIndex() >= 0 || port.isEmpty()) return {};
+    // "Not listed" rather than "not found": a name that differs only in case is unselected too.
+    const QString text = QStringLiteral("%1 (not listed)").arg(port);
+    list->setPlaceholderText(text);
+    // The items alone may ask for less room than this text needs.
+    list->setMinimumContentsLength(static_cast<int>(text.size()));
+    return QStringLiteral("%1 is not among the listed ports. It stays set unless another is picked.")
+        .arg(port);
+}
+
+QString RtsText(RtsControl rts) {
+    switch (rts) {
+    case RtsControl::Disable: return QStringLiteral("RTS off");
+    case RtsControl::Enable: return QStringLiteral("RTS on");
+    case RtsControl::Handshake: return QStringLiteral("RTS handshake");
+    case RtsControl::Toggle: return QStringLiteral("RTS toggle");
+    }
+    return {};
+}
+
+// The part of the flow control that the choices of its list decide. The DTR mode and DSR output
+// flow are left out, since no choice changes them.
+QString FlowDetails(const FlowControl& flow) {
+    QStringList parts;
+    parts << RtsText(flow.rts);
+    if (flow.outCts) parts << QStringLiteral("CTS output flow");
+    if (flow.xonXoffOut && flow.xonXoffIn)
+        parts << QStringLiteral("XON/XOFF both ways");
+    else if (flow.xonXoffOut)
+        parts << QStringLiteral("XON/XOFF on output");
+    else if (flow.xonXoffIn)
+        parts << QStringLiteral("XON/XOFF on input");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The maker and the product of a device, as far as the system tells them.
 QString Description(const QSerialPortInfo& info) {
     QStringList parts;
@@ -93,7 +154,7 @@
     grid->setColumnStretch(1, 1);
 
     // A path names its device whether or not the system lists it (the simulator's link, a
-    // stable name), so the list opens on it rather than blank.
+    // stable name), so the list opens with it selected rather than with no selection.
     const QString currentPort = FromCp1251(current.port);
     const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortChoice& port) {
         return port.name == currentPort;
@@ -111,11 +172,21 @@
     }
     // The sort ignores case but this match does not: "ttyusb0" leaves "ttyUSB0" unselected.
     port_->setCurrentIndex(port_->findText(currentPort, Qt::MatchExactly));
+    // Only now is it known whether the port is selected.
+    FollowHints(port_, NameKeptPort(port_, currentPort));
     Fill(baudRate_, kBaudRateTexts, current.baudRate);
     Fill(dataBits_, kDataBitsTexts, current.dataBits);
     Fill(stopBits_, kStopBitsTexts, current.stopBits);
     Fill(parity_, kParityTexts, current.parity);
     Fill(flowControl_, kFlowControlTexts, DeriveFlowControl(current.flow));
+
+    // "Custom" stands for values that no list shows, so its hints tell what picking it gives.
+    SetHint(baudRate_, kBaudRateTexts, kCustomBaudRate,
+            QStringLiteral("%1 baud").arg(current.customBaudRate));
+    SetHint(flowControl_, kFlowControlTexts, FlowControlKind::Custom,
+            QStringLiteral("Leaves it as it is: %1").arg(FlowDetails(current.flow)));
+    FollowHints(baudRate_);
+    FollowHints(flowControl_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The designed captions, whatever language the platform would give its stock buttons.
@@ -147,7 +218,8 @@
     // Starting from the whole copy carries over what no list shows, such as the DTR mode inside
     // flow.
     PortSettings chosen = current_;
-    // With no selection the text is empty and would wipe the port name.
+    // With no selection the text is empty, even while a placeholder names the kept port, and would
+    // wipe the port name.
     if (port_->currentIndex() >= 0) chosen.port = ToCp1251(port_->currentText());
     chosen.baudRate = Picked(baudRate_, kBaudRateTexts, current_.baudRate);
     chosen.dataBits = Picked(dataBits_, kDataBitsTexts, current_.dataBits);
